When the running instance hangs, its socket can still take connections although no one answers them. A second start must then give up once the time it was given has passed, or the user waits on a program that seems dead. The tests do not cover this: the one call with its own time limit is made when no listener is left to wait for. Please cover a listener that stays silent: the raise request fails, it keeps to the caller's time limit rather than the default, and the complete request has still been sent.

SendRaiseRequest promises two things about time. The constant kRaiseRequestTimeout, 2000 ms, is how long a request may take in all, covering connecting, sending and the answer, and a caller can pass a shorter limit. The function returns false when no answer came in time. That promise matters most when the running instance is stuck, because the second start has no other way to find out.

The tests barely touch this promise. The one call that passes a limit, SendRaiseRequest(folder_, std::chrono::milliseconds(200)), stands at the end of the stale socket test, probably after the listener has shut down and taken its socket file with it. The connect then fails at once, so the 200 ms never come into play. A sender that ignored its timeout argument would return false there just as quickly.

What is missing is a peer that can be reached and says nothing. An InstanceSocket cannot play that part, because it either answers a valid request or closes the connection, and both end the sender's wait early. I could block the onRaise callback to delay the answer, but then the test needs a way to release the callback before the listener is destroyed, and it ties the sender's check to the listener's thread.

A bare socket is simpler. If I bind a stream socket to the instance path and call listen on it, the kernel completes connections into the backlog without any accept. The sender can connect and write its request, and then it waits for bytes that never come. This is also what a hung process looks like from outside, and it needs no second thread.

The result alone is not enough, since false is also what a sender returns when it fails at once. So I measure the elapsed time with steady_clock and bound it on both sides. With a limit of 200 ms, the wait has to be at least 100 ms and less than the 2000 ms of kRaiseRequestTimeout. The lower bound shows that the sender really waited, and the upper bound shows that it used the limit it was given.

Take three senders against the silent socket. One that honours the argument returns false after about 200 ms and passes both bounds. One that ignores the argument and uses the default returns false after about 2000 ms; the existing call with 200 ms would not notice, but the upper bound fails. One that drops the connection immediately returns false after about 0 ms, and the lower bound fails.

The bounds are wide on purpose. Demanding the full 200 ms would make the test depend on how the sender rounds its remaining time, and a tight upper bound would fail on a busy machine. Half the limit below and the default above leave about 1800 ms of slack while still telling the three behaviours apart. I compare millisecond counts instead of duration objects, so that a failure prints plain numbers.

Once the sender has given up, its request should still lie in the queue of the pending connection. Accepting that connection and reading it to the end should give exactly kRaiseRequest, which is "raise\n". This separates a sender that asked and got no reply from one that waited without asking. A Unix stream socket keeps the bytes already sent after the sender has closed its end, so reading them late is sound.

That accept must not make a broken sender worse to diagnose. On a blocking socket, a sender that never connected would leave accept waiting for good, and the test run would hang instead of failing. With SOCK_NONBLOCK on the listening socket, accept returns -1 in that case and ASSERT_GE reports it. On Linux the accepted descriptor does not inherit that flag, so the read still blocks until the sender's end is closed.

The new case needs two pieces of code that already exist elsewhere. SendRaw fills a sockaddr_un from SocketPath(), and the stale socket test repeats the same three lines; a third copy would be one too many, so this moves into a helper named Address() that all three places use. The loop in SendRaw that reads until recv returns 0 or -1 becomes ReadAll(), which serves the accepted connection as well. For an answer of "ok\n", SendRaw still gets three bytes, then 0, and returns the same string as today. For a closed connection it still returns an empty string.

I keep each assertion with the test that makes it. The stale socket test keeps its ASSERT_EQ on bind, because a helper that did the bind and returned the descriptor could not use ASSERT_EQ and would have to settle for the weaker EXPECT_EQ. The comment on why recv stops moves along with the loop, while the remark about the half-close stays in SendRaw, where the shutdown happens. The introductory comment also has to mention the bare socket, since it otherwise suggests that a request always goes to an InstanceSocket. The chrono header is now included directly, because the clock and the duration cast are used here in their own right.

I leave out a peer whose backlog is full. There the connect itself would have to wait, and the result depends on how the sender connects, which still has to be checked before a test can rely on it. The silent peer is the more likely failure in practice, and what to expect of it follows directly from the stated contract. The cost is about 200 ms of extra test time, which is acceptable for a wait that no present check exercises.

@@ -3,7 +3,8 @@
  * folders lead to the raise callback. A test builds an InstanceSocket, sends to it through
  * SendRaiseRequest or as raw bytes through SendRaw, and then reads the shared counter raised_. The
  * counter is read as soon as the sender returns, so the tests depend on the callback having run
- * before the answer goes out.
+ * before the answer goes out. One test puts a bare socket in the listener's place instead, to see
+ * what the sender does when no answer comes.
  */
 #include "platform/InstanceSocket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,13 +33,29 @@
 
     std::string SocketPath() const { return folder_ + "/" + plat::kInstanceSocketName; }
 
+    // The address of SocketPath(), for the sockets a test opens itself.
+    sockaddr_un Address() const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, SocketPath().c_str());
+        return addr;
+    }
+
+    // Returns all that arrives on fd. Reading stops at 0 (closed) or -1 (for instance a reset), and
+    // both leave the result empty if nothing came before.
+    static std::string ReadAll(int fd) {
+        std::string bytes;
+        char buf[64];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) bytes.append(buf, n);
+        return bytes;
+    }
+
     // Connects, sends bytes, ends the sending side and returns all the listener answered.
     std::string SendRaw(const std::string& bytes, bool refusedPeer = false) const {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_GE(fd, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, SocketPath().c_str());
+        sockaddr_un addr = Address();
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         // A listener that refuses the peer may close before the bytes are sent.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -49,12 +67,8 @@
         }
         ::shutdown(fd, SHUT_WR);
         // The half-close gives the listener an end of input, so even an empty or unterminated
-        // request is complete. Reading stops at 0 (closed) or -1 (for instance a reset), and both
-        // leave the answer empty if nothing came before.
-        std::string answer;
-        char buf[64];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) answer.append(buf, n);
+        // request is complete.
+        std::string answer = ReadAll(fd);
         ::close(fd);
         return answer;
     }
@@ -120,9 +134,7 @@
     // A socket file bound once and never served, as a crashed instance leaves it.
     {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, SocketPath().c_str());
+        sockaddr_un addr = Address();
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         ::close(fd);
     }
@@ -152,6 +164,34 @@
     // A clean shutdown removes the socket; then no one answers.
     EXPECT_FALSE(std::filesystem::exists(SocketPath()));
     EXPECT_FALSE(plat::SendRaiseRequest(folder_, std::chrono::milliseconds(200)));
+}
+
+TEST_F(InstanceSocketTest, SilentListenerIsGivenUpWhenTheTimeIsOver) {
+    // Stands for a hung instance: the kernel still takes connections into the backlog, but no one
+    // accepts or answers them. SOCK_NONBLOCK makes the accept below fail, instead of blocking for
+    // good, if the sender never connected.
+    const int hung = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(hung, 0);
+    sockaddr_un addr = Address();
+    ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::listen(hung, 1), 0);
+
+    constexpr std::chrono::milliseconds kTimeout{200};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(plat::SendRaiseRequest(folder_, kTimeout));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The sender waited for an answer, and for the time given here, not for the default. The
+    // bounds are wide so that rounding or a busy machine does not fail the test.
+    EXPECT_GE(waited.count(), kTimeout.count() / 2);
+    EXPECT_LT(waited.count(), plat::kRaiseRequestTimeout.count());
+
+    // The request is still queued on the connection, although its sender has gone.
+    const int peer = ::accept(hung, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(ReadAll(peer), plat::kRaiseRequest);
+    ::close(peer);
+    ::close(hung);
 }
 
 TEST_F(InstanceSocketTest, FolderMustBeOursAndPrivate) {
